A picture named on the command line does not always open. After a "--" argument, a file whose name begins with a dash is skipped as if it were an option, so the program starts without it. A local file given as a file:/// URL is passed on as raw text, with its scheme and percent escapes, and not as a path. An empty argument counts as the file, so a real name after it is ignored. In these three cases the file the user named should open at start-up. Other dash arguments before "--" must still be skipped, and plain paths must work as they do today.

CreateMainFrame ends with a loop over the arguments from index 1. It skips each argument that starts with a dash, passes the first remaining one to view->OpenImageFile and stops. The loop therefore does two jobs at once: it decides which argument is a file, and it assumes that the text of that argument is already a path. Both are too simple for what a shell or a file manager can reasonably pass.

The clearest fault is the dash test, because it has no memory. By the usual convention, "--" ends the options and whatever follows is an operand. Take the arguments qlxmeasure, "--" and "-5um.tif". The present loop skips "--" because it starts with a dash, then skips "-5um.tif" for the same reason, and OpenImageFile is never called. The user gets no message, since nothing was even tried. With the new rule, "--" is still skipped, but it also marks the end of the options, so "-5um.tif" is returned and opened.

The second fault is the form of the name. A launcher may pass a local file as a URL that starts with file:/// and has %20 in place of a space. That text does not start with a dash, so the loop hands it to OpenImageFile unchanged. The parameter there is a path, so the open most probably fails on a file that does exist. QUrl already does this conversion, including the percent decoding, so I use toLocalFile rather than cutting off the prefix by hand, which would leave %20 in the name.

The third fault is the empty argument, which a script produces when it quotes an unset variable. For qlxmeasure, "" and "a.tif", the present loop finds that "" has no leading dash, calls OpenImageFile with an empty string and breaks, so "a.tif" is never reached. An empty string names no file, so the search should go past it and return "a.tif". When nothing but empty arguments is given, OpenImageFile is no longer called at all. That is a small visible difference, and I think it is the right one.

I considered QCommandLineParser, which knows about "--". However, it also has opinions about unknown options, and this program simply ignores them. Tests and benchmarks build the same frame, and their own switches must stay harmless, so a parser that has to be told about every option is the wrong tool. I also considered opening a dash argument whenever a file of that name exists, but then the meaning of an option would depend on the current folder. An explicit "--" has no such ambiguity.

I put the choice of the file into a function in the anonymous namespace that returns the path, or an empty string when no file is named. The URL conversion gets its own small function beside it. CreateMainFrame then only has to open the result if there is one. An empty result is a safe sign for "none", because empty arguments are never returned. The new code needs the QUrl header and changes nothing in the signature of CreateMainFrame.

A few edges need care. Only the first "--" is special, so a second one is taken as a file name. A lone "-" before "--" is still skipped, as it is today. The conversion applies only to text that starts with file:/// in any letter case, which leaves URLs with a host name as they are, because toLocalFile would turn those into a network-style path. A plain path that contains a percent sign is not touched, because it lacks the prefix. In a URL, a # in the file name has to be escaped, as URL syntax requires anyway. An empty argument list still opens nothing, which matters because some tests create the frame with {}.

Tests should pin down the three repaired cases through CreateMainFrame with a small image in a temporary folder: a dash name after "--", using a relative name, a URL with an escaped space, and an empty argument before a real path. Two more should guard what must stay: an unknown option before a plain path is skipped and the path opens, and a dash name without "--" opens nothing.

@@ -34,6 +34,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -136,6 +137,37 @@
     InstallFeatures(CUiContext{TheApp(), nullptr, &view}, CUiFeature::VIEW);
 }
 
+// The path an argument names: file managers may hand over a local file as a
+// URL, with its special characters escaped, in place of the path.
+QString PathFromArgument(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return argument;
+}
+
+// The path of the first file named in arguments (arguments[0] is the program),
+// empty when there is none. Arguments with a leading dash are options up to the
+// first "--"; after it they are files too. An empty argument names no file.
+QString FirstFileNamed(const QStringList& arguments)
+{
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        return PathFromArgument(argument);
+    }
+    return QString();
+}
+
 } // namespace
 
 void InstallFeaturesOnEveryView()
@@ -185,12 +217,9 @@
     // The view's own commands (counting, deleting) want the view to have the focus.
     view->setFocus(Qt::OtherFocusReason);
     // A file named on the command line opens as the open command would.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1Char('-')))
-            continue;
-        view->OpenImageFile(arguments[i]);
-        break;
-    }
+    const QString file = FirstFileNamed(arguments);
+    if (!file.isEmpty())
+        view->OpenImageFile(file);
     return frame;
 }
 
